After typing a value into a field of the main window, the user has to reach for the mouse and click elsewhere before the flying keys work again. Pressing Return, the keypad's Enter or Escape leaves the keyboard with the field. Let these three keys end the typing: when the user lets go of one in a field that takes typing, the keyboard should go back to the 3D view. The field must still receive the key, so that it can act on it as it does today. Escape need not restore the old text. A key that is held down should count only when it is really let go.

The key branch of `eventFilter` makes a single decision: whether to swallow the event. It returns true for Tab, for Backtab and for any widget that does not take typing, and false otherwise. Return, Enter and Escape in a line edit are therefore ordinary keys: they reach the field and nothing happens to the focus. The only code here that hands the focus to the view is the queued `setFocus` in the `FocusIn` path, so it runs only when some other widget gains focus. A user who has finished typing has to use the mouse.

This matters beyond the focus frame. `ShellFrame` passes `FieldHasKeyboard()` to the input layer through `SetTypingInField`, and the flying keys are read from the device there. As long as the field keeps the focus, the input layer is told that the user is typing.

That also decides which event to react to. Acting on the `KeyPress` would be the obvious choice, but the focus could then move while Return or Escape is still physically down. The input layer would be told that typing has ended and could read the held key as its own. I don't know whether it binds either key, but waiting for the `KeyRelease` avoids the question. A held key can also produce releases while it repeats, so `EndsTyping` ignores an event whose `isAutoRepeat()` is true and waits for the real release.

The filter sees the event before the field does, so it must neither consume the key nor move the focus on the spot. I return false as before, which lets the field handle the key, and queue the focus change. The `FocusIn` path already does exactly this with a `QPointer` and `Qt::QueuedConnection`, so I move that call into `FocusLater` and use it from both places. `this` stays the context object, so a pending call is still dropped if the `ViewKeyboard` is destroyed first, and the `QPointer` still covers a view that is gone. Calling `clearFocus()` on the field would be shorter, but it would leave the window without a focus widget instead of giving the keyboard to the view.

Take a line edit that the user clicked into, where they type 5 and then press and release Return. Under the present lines, the release has `key()` equal to `Qt::Key_Return` and `TakesTyping(widget)` is true, so the filter returns false and the focus stays put; `FieldHasKeyboard()` remains true. Under the new lines the press behaves the same, the release also returns false but queues `setFocus` on the view, and `FieldHasKeyboard()` turns false once the event loop has run. Releasing the key for 5 gives the same result in both versions, because `EndsTyping` returns false for it.

Tab and Backtab are still swallowed, and a widget that does not take typing still gets no key at all, since that check comes first. Escape does not revert the text: leaving the field this way is an ordinary loss of focus, so a handler of `editingFinished` may well run, just as it would after a click elsewhere. Restoring the old value would need each field to remember it, which is a separate feature. The comment saying that a clicked field keeps the keyboard needs a qualification, and so does the one on the view's focus policy.

A test should click into a field, send a press of Return and check that `FieldHasKeyboard()` is still true, then send the release and pump events until it is false. The same should be done for `Qt::Key_Enter` and `Qt::Key_Escape`. An auto-repeated release and the release of a digit should both leave the field with the keyboard. It is also worth checking that `returnPressed` still fires, as proof that the field receives the key.

@@ -11,6 +11,30 @@
 namespace orv::app {
 namespace {
 
+// Whether the event ends the typing into a field: Return, the keypad's Enter or Escape let go.
+// The release counts, not the press: the input layer reads the keys from the device, and must
+// not find the key still down when the typing is over.
+bool EndsTyping(const QKeyEvent& event) {
+    // A key held down may send releases while it repeats; the user has not let go of it yet.
+    if (event.type() != QEvent::KeyRelease || event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the keyboard to the view once the event under way has ended, unless the context or the
+// view is gone by then.
+void FocusLater(QObject* context, QWidget& view) {
+    QMetaObject::invokeMethod(
+        context, [view = QPointer<QWidget>(&view)] { if (view) view->setFocus(Qt::OtherFocusReason); },
+        Qt::QueuedConnection);
+}
+
 // A field that takes typed text: a line edit, or a spin box and the line edit inside it.
 bool TakesTyping(const QWidget* widget) {
     const auto typing = [](const QWidget* w) {
@@ -23,7 +47,8 @@
 }  // namespace
 
 ViewKeyboard::ViewKeyboard(QWidget& mainWindow, QWidget& view) : main_(mainWindow), view_(view) {
-    view_.setFocusPolicy(Qt::ClickFocus);  // a click into the view takes the keyboard back
+    // A click into the view takes the keyboard back, as do the keys that end the typing.
+    view_.setFocusPolicy(Qt::ClickFocus);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -50,16 +75,18 @@
         return true;
     }
     if (key) {
-        const int code = static_cast<QKeyEvent*>(event)->key();
-        return code == Qt::Key_Tab || code == Qt::Key_Backtab || !TakesTyping(widget);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int code = keyEvent->key();
+        if (code == Qt::Key_Tab || code == Qt::Key_Backtab || !TakesTyping(widget)) return true;
+        // The field still gets the key that ends the typing, and acts on it before the focus moves.
+        if (EndsTyping(*keyEvent)) FocusLater(this, view_);
+        return false;
     }
-    // A field the user clicked into keeps the keyboard; every other focus goes back to the view,
-    // once the focus change under way has ended.
+    // A field the user clicked into keeps the keyboard until the typing ends; every other focus
+    // goes back to the view, once the focus change under way has ended.
     if (widget == &view_ || widget->isWindow()) return false;
     if (TakesTyping(widget) && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) return false;
-    QMetaObject::invokeMethod(
-        this, [view = QPointer<QWidget>(&view_)] { if (view) view->setFocus(Qt::OtherFocusReason); },
-        Qt::QueuedConnection);
+    FocusLater(this, view_);
     return false;
 }
 
